A virtual battery should treat extreme settings the same way at construction as in its setters. Today a starting percent of 150 is kept, so a discharging battery reads full until the surplus is gone. A negative discharge rate makes the charge rise although nothing charges it, NaN settings turn the percent into NaN, and a huge charge lift wraps the voltage.

Starting levels should be held to 0 to 100 percent, with NaN as empty. Negative or NaN rates should leave the charge standing still, infinite rates should work, and the lifted voltage should stop at the largest reportable value. Ordinary settings must read as before.

The constructor copies `options` into `options_` as it comes, while `SetPercent` clamps its argument to 0 to 100. The same level therefore means different things depending on how it reaches the battery. The rates are not checked on either path, because `SetRates` stores both arguments unchanged.

The oversized starting level is the most misleading case, because it looks right at first. `Percent` adds the change to `options_.percent` and clamps only the sum. With a starting percent of 150 and a discharge rate of 10 per hour, four hours give 150 minus 40, which is 110, and the caller sees 100. The battery appears not to drain at all for the first five hours. Once the starting level is bounded to 100, the same four hours give 60.

Negative rates are a second gap. `Percent` takes the direction from `options_.charging` and negates the discharge rate itself. A discharge rate of -10 therefore becomes a positive change: from 80 percent, half an hour gives 85 while the battery is not charging. I want such a rate to count as 0, so the result stays at 80. Taking the absolute value is the alternative, but it would guess that the caller confused the sign convention. Zero already has a documented meaning in `BatteryOptions`, namely that the charge stands still, so it is the more predictable reading.

NaN needs explicit handling, because `std::clamp` does not remove it. Both comparisons with NaN are false, so the value passes through, both in `SetPercent` and in the final clamp of `Percent`. I map a NaN level to 0 percent and a NaN rate to 0. An empty battery is an arbitrary choice for the level, but it is a defined one and easy to notice in a reading. Throwing an exception would be stricter, yet `SetPercent` already corrects out-of-range levels silently, and I prefer to extend that convention.

An infinite rate is a reasonable way to ask for a battery that empties or fills at once, but it fails at the very first moment. Zero elapsed hours times infinity is NaN. If I cap the rate at the largest finite `double`, the product at zero hours is 0 and the starting level survives. One microsecond later the change is still far beyond 100 percent, so the final clamp yields 0 or 100. This cap leaves every finite non-negative rate exactly as it is, whereas a smaller, more realistic limit would change results for some callers.

I put these rules into two small helpers in the anonymous namespace, `BoundedPercent` and `BoundedRate`, plus `BoundedOptions`, which applies them to a copy of the starting options. The constructor initialises `options_` from that copy, and the setters call the same helpers. Correcting the values inside `Percent` instead would also hide the bad inputs, but the stored options would remain wrong and each later use would have to remember the correction. Bounding on entry keeps the arithmetic in `Percent` unchanged, so there I only add a comment about the direction.

The charge lift is a related problem with a different cause. Each `charge_lift_millivolts` value is valid by itself, but its sum with the resting voltage may not fit into `uint16_t`, and the cast then wraps. At 80 percent the resting voltage is 4020, so a lift of 65000 gives 69020, which wraps to 3484. A charging battery would then report less than a resting one. I compute the sum as an `int` and limit it to 65535 before the cast. That has to happen in `Read`, because the room left for the lift depends on the resting voltage of the moment.

Ordinary settings should not notice any of this. A level within 0 to 100 and a finite rate of 0 or more come out of the helpers with the same value. A lift of 50 at 80 percent still gives 4070, which the existing battery test expects. The order in `SetPercent` and `SetRates` also stays: they call `Settle` first and store the new values afterwards, so a corrected rate applies only from that moment on. The one deliberate loss is for code that uses a negative rate to reverse the direction. There is probably none, but that is worth checking.

The tests should construct a battery at 150 percent, advance the world by four hours at 10 per hour and expect 60. They should also cover a start below 0, and negative and NaN rates given both to the constructor and to `SetRates`. For an infinite discharge rate, the level should hold before the clock moves and be 0 after one microsecond. A NaN level should give 0 through both paths, and a lift of 65000 while charging at 80 percent should give 65535.

No declaration has to change, because the helpers are local and the public signatures stay as they are. The only new include is `<limits>`, for the largest `double` and the largest `uint16_t`. The comment at the top of the file should also mention the bounds, since they now hold for the starting options as well as for the setters.

@@ -4,12 +4,16 @@
  * a new rate or charging state applies only from that moment on. Read adds optional jitter and a
  * voltage looked up on a fixed curve, unless Fix has pinned a reading until FollowCurve. Each
  * method locks the world while it runs.
+ *
+ * The starting options and the setters hold levels and rates to the same bounds, so the percent is
+ * always a number from 0 to 100 and only the charging state decides whether it rises or falls.
  */
 #include "sim/battery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace perilink::sim {
@@ -22,10 +26,32 @@
                                3920, 3940, 3960, 3980, 4000, 4020, 4040, 4060, 4080, 4110};
 constexpr double kCurveStep = 5;
 
+// Holds a level to 0..100 percent. NaN counts as empty; std::clamp alone would let it through.
+double BoundedPercent(double percent) {
+  if (std::isnan(percent)) return 0.0;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// A rate below 0 or NaN counts as 0: the charge stands still. An infinite rate becomes the largest
+// finite one, because infinity times 0 hours would be NaN; it still empties or fills the battery
+// within a microsecond.
+double BoundedRate(double percent_per_hour) {
+  if (std::isnan(percent_per_hour)) return 0.0;
+  return std::clamp(percent_per_hour, 0.0, std::numeric_limits<double>::max());
+}
+
+// The starting options with the bounds that the setters apply.
+BatteryOptions BoundedOptions(BatteryOptions options) {
+  options.percent = BoundedPercent(options.percent);
+  options.discharge_percent_per_hour = BoundedRate(options.discharge_percent_per_hour);
+  options.charge_percent_per_hour = BoundedRate(options.charge_percent_per_hour);
+  return options;
+}
+
 }  // namespace
 
 Battery::Battery(const BatteryOptions& options, World& world)
-    : options_(options),
+    : options_(BoundedOptions(options)),
       world_(world),
       since_micros_(world.NowMicros()),
       jitter_(options.jitter_seed) {}
@@ -48,8 +74,10 @@
   if (options_.reports_voltage) {
     reading.millivolts = RestingMillivolts(percent);
     if (options_.charging) {
-      reading.millivolts =
-          static_cast<uint16_t>(reading.millivolts + options_.charge_lift_millivolts);
+      // Stops at 65535 mV: a wrapped sum would read lower than the resting voltage.
+      constexpr int kMaxMillivolts = std::numeric_limits<uint16_t>::max();
+      const int lifted = reading.millivolts + options_.charge_lift_millivolts;
+      reading.millivolts = static_cast<uint16_t>(std::min(lifted, kMaxMillivolts));
     }
   }
   return reading;
@@ -58,7 +86,7 @@
 void Battery::SetPercent(double percent) {
   const std::lock_guard guard(world_);
   Settle();
-  options_.percent = std::clamp(percent, 0.0, 100.0);
+  options_.percent = BoundedPercent(percent);
 }
 
 void Battery::SetCharging(bool charging) {
@@ -70,8 +98,8 @@
 void Battery::SetRates(double discharge_percent_per_hour, double charge_percent_per_hour) {
   const std::lock_guard guard(world_);
   Settle();
-  options_.discharge_percent_per_hour = discharge_percent_per_hour;
-  options_.charge_percent_per_hour = charge_percent_per_hour;
+  options_.discharge_percent_per_hour = BoundedRate(discharge_percent_per_hour);
+  options_.charge_percent_per_hour = BoundedRate(charge_percent_per_hour);
 }
 
 // Example: 80 percent, discharging at 10 per hour, 1.8e9 microseconds after since_micros_ gives
@@ -79,6 +107,7 @@
 double Battery::Percent() const {
   const std::lock_guard guard(world_);
   const double hours = static_cast<double>(world_.NowMicros() - since_micros_) / kMicrosPerHour;
+  // Both rates are finite and at least 0, so the sign comes from the charging state alone.
   const double change = options_.charging ? options_.charge_percent_per_hour * hours
                                           : -options_.discharge_percent_per_hour * hours;
   return std::clamp(options_.percent + change, 0.0, 100.0);
